The paint tests draw only through a context whose origin is at the surface's top left corner and that clips to a single rectangle. A real bar sits somewhere on the screen, is repainted in parts and can be partly covered by another window. A wrong coordinate or a line that ignores the clip in those situations goes unnoticed.

Please cover boxes, the bar border and fields with text in moved and partly visible contexts, and check that repainting a damaged part of a bar restores exactly the picture it had. The existing checks must remain as strict as they are.

The fixture builds its context in `Make`, which passes `POINT{0, 0}` as the origin and a single `visible` rectangle to `platform::CreateSurfaceDC`. Logical and surface coordinates are therefore the same number in these tests, and the only clip that appears is one rectangle starting at the corner. The border test narrows that rectangle to 70 x 24, but even there the bar starts at 0,0.

That is not how the bar is drawn in use. The platform describes a surface context as one with logical 0,0 at an origin in surface coordinates and drawing clipped to a union of rectangles. A status bar lies along the bottom of its parent, so its origin is rarely the corner, and an update usually reaches only part of it. Painting that confused the two coordinate systems, or that behaved differently under a narrow clip, would pass the present checks.

`ExpectImage` is what stands in the way. It calls `expected(x, y)` with surface coordinates and knows nothing of the clip. Take the raised box at 10,10 with size 20 x 8, in a context whose origin is 7,5. Its white top left frame corner is logical 9,9 and lands on surface pixel 16,14. The present comparison asks `ExpectedBox` about 16,14, which lies inside the fill, so correct painting would be reported as wrong.

I therefore let the fixture remember the origin and the visible rectangles, and have `ExpectImage` subtract the origin before it asks for the expected colour. For the example above it then asks about 9,9 and gets white. The functions that describe a picture stay in the coordinates the painters are called with, so one description serves any position of the context.

Where the context is not visible, the comparison demands `kGround` whatever the description says. With origin 3,2 and a covered strip from column 20 to 25, surface pixel 22,15 is logical 19,13. `ExpectedBox` would answer the fill for it, yet the pixel has to stay untouched. Putting this rule into the fixture is safer than repeating a clip test in each lambda, and it checks that nothing is painted outside the visible rectangles. Right and bottom are exclusive, as the 70 x 24 rectangle in the border test already implies.

The existing tests lose nothing by this. After `Make` the origin is 0,0, so the subtraction changes no coordinate. In the border test the pixels beyond column 69 or row 23 were already expected to be ground, and they still are, now through the visibility rule as well as through the description.

To move a context I use `platform::SetSurfaceDCClip`, which the surface header offers for exactly this purpose: it moves the origin and replaces the clip. Creating a new context for each position would also work, but each one would have to be deleted first, and reusing one context is probably closer to what the window system does. Clearing the pixels is a separate step, because one of the new tests has to keep the rest of the picture between two paintings. The three tests that wiped the pixels by hand can use the same step.

The positions for boxes and fields are a small table. One moves the context right and down. One moves it past the top left corner, so that the start of the drawing falls off the surface. One shows only an update rectangle that cuts through the drawing, and one leaves a covered strip between two rectangles. Each parametrised box case runs through all four, including the box with height 0 and the narrow one at 1,4. Some combinations show no part of the box at all, and then the whole surface has to remain ground, which is a useful check in itself.

The border needs its own rectangles. The present test states that its context clips to the client area, and it does not establish whether the border lines run past that area when nothing stops them. Showing the whole surface around a bar would turn that open question into a requirement. I place the 70 x 24 bar at 6,30 and keep each visible rectangle within columns 6 to 75 and rows 30 to 53. The lambda with the border rules becomes `ExpectedBorder`, with the width and height as parameters. The bottom right corner of that bar is surface pixel 75,53, logical 69,23, and remains gray.

Text cannot be described pixel by pixel without tying the tests to a particular font rendering. For fields I paint "Ready" once with the whole surface visible, keep that image and use it as the expectation for the other positions. A logical coordinate outside the kept image counts as ground, which is right because the field's box and frame lie well inside the 80 x 60 surface. An ink count on the first image guards against comparing empty boxes with each other. All three drawn alignments take part, since each computes its text position differently.

The last test is about repainting. It paints a small bar with a border and two fields, keeps the image, resets one rectangle to ground, clips the context to that rectangle and paints the bar again. The outcome must equal the first image in each pixel. This would reveal text drawn a second time over its own blended edges, because such pixels would come out darker, and it would also reveal text whose position depends on the clip. The rectangles cover a corner of the border, a band across both fields, a single column and the bottom right area.

Before each repaint the test also expects that the damage really changed the picture, since otherwise a rectangle over bare ground would prove nothing. After painting I widen the clip to the full surface again before calling `ExpectImage`. Without that step the fixture would demand ground everywhere outside the repainted part, although the rest of the bar is supposed to be there.

The size of each surface matters for these comparisons. The repaint test uses a surface of exactly 80 x 30, the size of its bar, so the border again has no room outside the client area. The fields occupy columns 4 to 34 and 40 to 70 with their frames, so neither touches the other or the border, and the order of painting has no influence on the result.

The remaining assumption is that glyphs are placed on whole pixels, so that moving the context by whole pixels gives the same blending. Coordinates are integers throughout this interface, so I consider that safe. Nothing in the painting code has to change, and the only new include is `<algorithm>`, for the visibility search and for the pixel fill the tests already rely on.

@@ -1,6 +1,7 @@
 // Boxes, fields and the bar border, pixel by pixel on a surface of our own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <vector>
@@ -20,11 +21,21 @@
   void Make(int width, int height, RECT visible) {
     width_ = width;
     height_ = height;
+    origin_ = POINT{0, 0};
+    visible_ = {visible};
     pixels_.assign(size_t(width) * height, kGround);
     surface_ = platform::Surface{pixels_.data(), width, height, width};
-    dc_ = platform::CreateSurfaceDC(&surface_, POINT{0, 0}, {visible});
+    dc_ = platform::CreateSurfaceDC(&surface_, origin_, visible_);
     ASSERT_TRUE(dc_);
   }
+  // Moves the context to `origin` and clips it to `visible`, as for a window that stands
+  // elsewhere, is partly covered or needs only a part repainted. The pixels stay.
+  void Show(POINT origin, const std::vector<RECT>& visible) {
+    origin_ = origin;
+    visible_ = visible;
+    platform::SetSurfaceDCClip(dc_, origin_, visible_);
+  }
+  void Clear() { std::fill(pixels_.begin(), pixels_.end(), kGround); }
   void SetUp() override {
     objects_ = platform::LiveGdiObjectCount();
     Make(80, 60, RECT{0, 0, 80, 60});
@@ -38,14 +49,24 @@
 
   uint32_t At(int x, int y) const { return pixels_[size_t(y) * width_ + x]; }
 
-  // Compares every pixel with `expected`; reports the first few differences.
+  // Whether the context may draw on this surface pixel.
+  bool Visible(int x, int y) const {
+    return std::any_of(visible_.begin(), visible_.end(), [&](const RECT& r) {
+      return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+    });
+  }
+
+  // Compares every pixel with `expected`, which takes logical coordinates; where the
+  // context is not visible the ground must remain. Reports the first few differences.
   void ExpectImage(const std::function<uint32_t(int, int)>& expected) {
     int differences = 0;
     for (int y = 0; y < height_; ++y)
-      for (int x = 0; x < width_; ++x)
-        if (At(x, y) != expected(x, y) && ++differences <= 5)
+      for (int x = 0; x < width_; ++x) {
+        uint32_t want = Visible(x, y) ? expected(x - origin_.x, y - origin_.y) : kGround;
+        if (At(x, y) != want && ++differences <= 5)
           ADD_FAILURE() << "pixel " << x << "," << y << " is " << std::hex << At(x, y)
-                        << ", expected " << expected(x, y);
+                        << ", expected " << want;
+      }
     EXPECT_EQ(differences, 0);
   }
 
@@ -62,6 +83,8 @@
   platform::Surface surface_{};
   HDC dc_;
   int width_ = 0, height_ = 0;
+  POINT origin_{};             // logical 0,0 of the context on the surface
+  std::vector<RECT> visible_;  // its clip, in surface coordinates
   int objects_ = 0;
 };
 
@@ -79,6 +102,30 @@
   return kGround;
 }
 
+// The raised border of a bar `width` x `height`, pixel by pixel; its inside is not painted.
+uint32_t ExpectedBorder(int px, int py, int width, int height) {
+  if (px < 0 || py < 0 || px >= width || py >= height) return kGround;
+  if (px == 0) return kWhite;
+  if (py == 0 && px <= width - 2) return kWhite;
+  if (px == width - 1 && py <= height - 2) return kGray;
+  if (py == height - 1 && px >= 1) return kGray;
+  return kGround;
+}
+
+// A place of the context on the 80 x 60 surface and what can be seen through it.
+struct View {
+  const char* name;
+  POINT origin;
+  std::vector<RECT> visible;
+};
+
+const std::vector<View> kViews = {
+    {"moved right and down", {7, 5}, {RECT{0, 0, 80, 60}}},
+    {"moved past the top left corner", {-12, -14}, {RECT{0, 0, 80, 60}}},
+    {"only an update rectangle", {0, 0}, {RECT{14, 8, 25, 17}}},
+    {"a covered strip in the middle", {3, 2}, {RECT{0, 0, 20, 60}, RECT{26, 0, 80, 60}}},
+};
+
 struct BoxCase {
   int style;
   int x, y, cx, cy;
@@ -92,6 +139,19 @@
   EXPECT_TRUE(QZPAINT3DRECT(dc_, c.style, c.x, c.y, c.cx, c.cy, fill));
   uint32_t fillPixel = platform::PixelFromColor(fill);
   ExpectImage([&](int px, int py) { return ExpectedBox(px, py, c.style, c.x, c.y, c.cx, c.cy, fillPixel); });
+}
+
+TEST_P(BoxTest, PaintsItsVisiblePixelsInEveryView) {
+  const BoxCase& c = GetParam();
+  const COLORREF fill = RGB(0xC0, 0x20, 0x40);
+  uint32_t fillPixel = platform::PixelFromColor(fill);
+  for (const View& view : kViews) {
+    SCOPED_TRACE(view.name);
+    Clear();
+    Show(view.origin, view.visible);
+    EXPECT_TRUE(QZPAINT3DRECT(dc_, c.style, c.x, c.y, c.cx, c.cy, fill));
+    ExpectImage([&](int px, int py) { return ExpectedBox(px, py, c.style, c.x, c.y, c.cx, c.cy, fillPixel); });
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Styles, BoxTest,
@@ -118,14 +178,23 @@
   DeleteDC(dc_);
   Make(80, 30, RECT{0, 0, 70, 24});
   PaintBarBorder(dc_, 70, 24);
-  ExpectImage([](int x, int y) -> uint32_t {
-    if (x >= 70 || y >= 24) return kGround;
-    if (x == 0) return kWhite;
-    if (y == 0 && x <= 68) return kWhite;
-    if (x == 69 && y <= 22) return kGray;
-    if (y == 23 && x >= 1) return kGray;
-    return kGround;
-  });
+  ExpectImage([](int x, int y) { return ExpectedBorder(x, y, 70, 24); });
+}
+
+TEST_F(PaintTest, BarBorderFollowsAMovedAndCoveredBar) {
+  // A bar 70 x 24 at 6,30; no context reaches outside its client area.
+  const std::vector<std::vector<RECT>> parts = {
+      {RECT{6, 30, 76, 54}},                        // all of the bar
+      {RECT{60, 44, 76, 54}},                       // its bottom right corner
+      {RECT{6, 30, 20, 54}, RECT{40, 30, 76, 54}},  // something stands before its middle
+  };
+  for (size_t i = 0; i < parts.size(); ++i) {
+    SCOPED_TRACE(i);
+    Clear();
+    Show(POINT{6, 30}, parts[i]);
+    PaintBarBorder(dc_, 70, 24);
+    ExpectImage([](int x, int y) { return ExpectedBorder(x, y, 70, 24); });
+  }
 }
 
 StatusField Field(WORD style, int x, int y, int width, int height) {
@@ -149,7 +218,7 @@
 TEST_F(PaintTest, EmptyTextAndHiddenAlignmentPaintTheBoxOnly) {
   CreateStatusFont();
   for (WORD style : {WORD(0x02), WORD(0x32)}) {
-    std::fill(pixels_.begin(), pixels_.end(), kGround);
+    Clear();
     PaintStatusField(dc_, Field(style, 10, 10, 50, 16), style == 0x02 ? "" : "Hidden");
     ExpectImage([](int x, int y) { return ExpectedBox(x, y, 2, 10, 10, 50, 16, kWhite); });
   }
@@ -193,7 +262,7 @@
   RECT text{11, 10, 68, 26};  // field x 10, width 60
   std::vector<std::pair<int, int>> columns;
   for (WORD align : {QZST_ALIGN_LEFT, QZST_ALIGN_CENTER, QZST_ALIGN_RIGHT}) {
-    std::fill(pixels_.begin(), pixels_.end(), kGround);
+    Clear();
     PaintStatusField(dc_, Field(align, 10, 10, 60, 16), "ab");
     columns.push_back(InkColumns(pixels_, width_, text));
     ASSERT_GE(columns.back().first, 0) << align;
@@ -214,7 +283,7 @@
   // "&&" is two ampersands, twice as much ink as one, not one escaped ampersand.
   std::vector<uint32_t> one = pixels_;
   int inkOne = InkIn(RECT{11, 10, 68, 26}, kWhite);
-  std::fill(pixels_.begin(), pixels_.end(), kGround);
+  Clear();
   PaintStatusField(dc_, Field(0x10, 10, 10, 60, 16), "&&");
   EXPECT_GE(InkIn(RECT{11, 10, 68, 26}, kWhite), inkOne * 2 - 2);
 }
@@ -242,6 +311,57 @@
   EXPECT_EQ(GetBkMode(dc_), TRANSPARENT);
 }
 
+TEST_F(PaintTest, FieldLooksTheSameInEveryView) {
+  CreateStatusFont();
+  for (WORD align : {QZST_ALIGN_LEFT, QZST_ALIGN_CENTER, QZST_ALIGN_RIGHT}) {
+    StatusField f = Field(WORD(align | QZST_FRAME_SUNKEN), 10, 10, 40, 16);
+    // The field in full view is the pattern for the others.
+    Clear();
+    Show(POINT{0, 0}, {RECT{0, 0, 80, 60}});
+    PaintStatusField(dc_, f, "Ready");
+    ASSERT_GT(InkIn(RECT{11, 10, 48, 26}, kWhite), 10) << align;
+    const std::vector<uint32_t> whole = pixels_;
+    for (const View& view : kViews) {
+      SCOPED_TRACE(testing::Message() << "alignment " << align << ", " << view.name);
+      Clear();
+      Show(view.origin, view.visible);
+      PaintStatusField(dc_, f, "Ready");
+      ExpectImage([&](int x, int y) {
+        bool inPattern = x >= 0 && x < width_ && y >= 0 && y < height_;
+        return inPattern ? whole[size_t(y) * width_ + x] : kGround;
+      });
+    }
+  }
+}
+
+// A bar 80 x 30 with a raised and a sunken field that touch neither each other nor the border.
+void PaintBar(HDC dc) {
+  PaintBarBorder(dc, 80, 30);
+  PaintStatusField(dc, Field(0x11, 5, 6, 30, 16), "Line 1");
+  PaintStatusField(dc, Field(0x22, 41, 6, 30, 16), "42");
+}
+
+TEST_F(PaintTest, RepaintingAPartRestoresTheBar) {
+  CreateStatusFont();
+  DeleteDC(dc_);
+  Make(80, 30, RECT{0, 0, 80, 30});
+  PaintBar(dc_);
+  const std::vector<uint32_t> whole = pixels_;
+  for (const RECT& part : {RECT{0, 0, 12, 10}, RECT{10, 8, 50, 14}, RECT{20, 0, 21, 30},
+                           RECT{66, 12, 80, 30}}) {
+    SCOPED_TRACE(testing::Message() << "part at " << part.left << "," << part.top);
+    // The part is damaged, then the bar is painted through it alone.
+    for (int y = part.top; y < part.bottom; ++y)
+      for (int x = part.left; x < part.right; ++x) pixels_[size_t(y) * width_ + x] = kGround;
+    EXPECT_FALSE(pixels_ == whole);
+    Show(POINT{0, 0}, {part});
+    PaintBar(dc_);
+    // In full view again: the part is back and the rest is as it was.
+    Show(POINT{0, 0}, {RECT{0, 0, 80, 30}});
+    ExpectImage([&](int x, int y) { return whole[size_t(y) * width_ + x]; });
+  }
+}
+
 TEST_F(PaintTest, StatusFontIsTheDescribedOne) {
   CreateStatusFont();
   ASSERT_TRUE(StatusFont());
